While sendReport uploads the log, logging stays suspended until the crash-report service has answered. Faults and messages from other threads in that time are lost, and a second sendReport started meanwhile can be refused with -1 because the log looks closed. An exception while the log is read or the body is built leaves the log closed. The whole log is also held in memory more than once.

Pause logging only briefly, bring it back even when an exception is thrown, let overlapping uploads work, and keep memory use independent of the log's size. The service must receive the same bytes, and the failure lines keep their wording.

The cause sits in uploadLog. It calls suspendLogFile, reads the file into a string, builds the body, sends the request, waits for the status, and only then calls resumeLogFile. A suspended log is a closed log, and the log's contract is that nothing is written while it is closed. So whatever other threads log between those two calls is gone.

How long that lasts depends on the network. The engine's connections wait up to 20 seconds for an answer by default, and the report's connection probably keeps that default. During such a wait, a fault caught on a worker thread would leave no entry in the log. That is the worst moment to lose one, because the user is just then reporting a crash.

The second problem is the error path. resumeLogFile is a plain call after the reading and the concatenation, and both of those allocate memory in proportion to the log. If either throws std::bad_alloc, the resume is skipped and the log stays closed, although sendReport promises to reopen it whatever happens. The exception guard around the caller would then report the exception into a closed log.

The read check is also weaker than it looks. readWholeFile fills the string through istreambuf_iterator, which works on the stream buffer directly and does not update the stream's state. The final test of file.bad() therefore cannot notice a read error that happened on the way. Reading with the stream's own read member does set the state, so a short or failed read becomes detectable.

The smallest repair would be to move resumeLogFile up, to just after readWholeFile. That shortens the pause, but it keeps the full copy in the log string and the second full copy in body, and it still needs protection against exceptions. I prefer to stop copying the log at all, since the file can serve as its own snapshot.

This works because the log is reopened for appending. Once I know how long the file is at one moment, its first bytes up to that length stay as they are, however much is logged afterwards. LogSnapshot::take therefore suspends the log, opens the file at its end, takes that position as the size, goes back to the start and lets the log resume. The suspension is still needed for this short step, so that the measured size falls between two whole entries and not inside one.

The suspension itself becomes a small scope class, LogSuspension, whose destructor calls resumeLogFile. The log then comes back on normal returns and on exceptions alike. It also holds suspendMutex, because two overlapping uploads would otherwise interfere: the first could reopen the log while the second is still measuring. A fault that jumps to its guard instead of throwing would skip this destructor, but the scope now contains one open and one measurement, so the exposure is far smaller than an entire upload.

The same mutex settles the refusal of a second sendReport. Today its opening check of logIsOpen answers false while another thread has the log suspended, and the call returns -1 without a line. With logIsOpenOrSuspended the check waits for a running suspension to end and then asks. A log that is really closed still gives -1 at once. The uploads themselves are not serialised, since each has its own connection and its own open file.

The request has to remain the same byte for byte, because the service depends on it. Content-Length must be known before the body is written, so sendRequest adds the length of the opening text, the measured log size and the length of the closing text. The three line breaks written after the body are still not counted, exactly as now. Only the division into writes differs: the body goes out as the opening, then chunks of at most 64 KB, then the closing.

Take a sender "me", the comment "slow" and a log of 200000 bytes. The opening text is 39 bytes and the closing "End of Report" with its two line breaks is 15. The present code announces 200054 and writes the body in one call, having held the log once in log and again inside body. The new code announces 200054 too, and writes the log as three chunks of 65536 bytes and one of 3392, with a single chunk buffer in memory.

Now suppose another thread logs a 100-byte entry while that request is on its way. Under the present lines the entry is dropped, since the log is suspended. Under the new lines it is appended at offset 200000, behind the measured end, so it is kept in the file and does not disturb the announced length. It goes out with the next report instead. An empty log also works: atEnd is true at once and no chunk is written.

Streaming brings one new case: the log can become unreadable after the headers are sent, for example if the file is truncated meanwhile. nextChunk then gets fewer bytes than it asked for and returns false, and sendRequest stops instead of filling the gap. The service gets an incomplete body, which is the honest result. Since this must not be reported as a network error, sendRequest answers with a three-valued SendResult, and uploadLog prints "sendReport: Unable to read the log" for it, as it does when the file cannot be opened.

The other outcomes stay as they are. A failed write still prints "sendReport: Error in send()" and returns -1, and the status is still read only after the complete request has been written. Failure lines are printed with the log open again, so they reach the file and are not part of the upload that failed. The comment at the top of the file describes the old order and has to be corrected with the code.

A test should hold back the server's answer, log a line from another thread, and check that the line is in the file but not in the received body. It should also compare the received bytes and the announced length for an empty log, for one of exactly 65536 bytes and for one a byte longer. A third case is two overlapping sendReport calls that both return 0, with the log still open afterwards.

@@ -3,14 +3,16 @@
  * on request. The guard_detail entry points funnel into reportException, which logs first and then
  * asks claimReport whether the host may still be told. The unhandled-fault path only logs and
  * leaves the count alone. sendReport runs separately: it copies the settings, connects, and only
- * then has uploadLog suspend, read and resume the log. The report count is atomic and the settings
- * sit behind a mutex, so both can be used from several threads.
+ * then has uploadLog measure the log and send it in chunks. The log is suspended just while it is
+ * measured, so faults caught during an upload are still logged. The report count is atomic, and
+ * the settings and the suspension each have a mutex, so several threads can use them.
  */
 #include "terrakit/model/crash_report.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
-#include <iterator>
+#include <initializer_list>
 #include <mutex>
 #include <sstream>
 
@@ -34,10 +36,15 @@
 constexpr int kReportLimit = 5;
 // Lies outside the counts 0 to 5, so the one atomic holds both the count and the off state.
 constexpr int kReportingOff = -1;
+// The most of the log that an upload holds in memory at a time.
+constexpr size_t kUploadChunk = 64 * 1024;
 
 // Reports offered to the host in this run; kReportingOff once the limit was passed. Every
 // thread that catches a fault updates it.
 std::atomic<int> reportCount{0};
+
+// Held while an upload has the log suspended, so that no other upload reopens it too early.
+std::mutex suspendMutex;
 
 struct SettingsStore {
     std::mutex mutex; // guards settings
@@ -109,14 +116,64 @@
     logException(pointers.record.code, &pointers, "Unhandled");
 }
 
-bool readWholeFile(const std::string& path, std::string& text)
-{
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return false;
-    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return !file.bad();
-}
+// Keeps the log suspended for one scope. The destructor reopens it, so an exception in that scope
+// cannot leave the rest of the run without a log.
+class LogSuspension {
+public:
+    LogSuspension() : lock_(suspendMutex) { suspendLogFile(); }
+    ~LogSuspension() { resumeLogFile(); }
+    LogSuspension(const LogSuspension&) = delete;
+    LogSuspension& operator=(const LogSuspension&) = delete;
+
+private:
+    std::lock_guard<std::mutex> lock_; // released after the log is open again
+};
+
+// Waits until no upload has the log suspended, so false means that the log is really closed.
+bool logIsOpenOrSuspended()
+{
+    std::lock_guard<std::mutex> lock(suspendMutex);
+    return logIsOpen();
+}
+
+// The log as it stood when take was called. Later lines are only appended, so the first size()
+// bytes of the file stay that log and need not be copied.
+class LogSnapshot {
+public:
+    // Suspends the log while its file is opened and measured, so the size falls between two whole
+    // entries. False when the file cannot be opened or measured.
+    bool take()
+    {
+        std::string path = logFilePath();
+        LogSuspension suspension;
+        file_.open(path, std::ios::binary | std::ios::ate);
+        std::streamoff end = file_ ? std::streamoff(file_.tellg()) : -1;
+        if (end < 0)
+            return false;
+        size_ = left_ = static_cast<uint64_t>(end);
+        file_.seekg(0);
+        return !file_.fail();
+    }
+
+    uint64_t size() const { return size_; }
+    bool atEnd() const { return left_ == 0; }
+
+    // Replaces chunk with the next bytes of the log. False when the file no longer yields all the
+    // bytes that were measured.
+    bool nextChunk(std::string& chunk)
+    {
+        chunk.resize(static_cast<size_t>(std::min<uint64_t>(left_, kUploadChunk)));
+        if (!file_.read(chunk.data(), static_cast<std::streamsize>(chunk.size())))
+            return false;
+        left_ -= chunk.size();
+        return true;
+    }
+
+private:
+    std::ifstream file_;
+    uint64_t size_ = 0;
+    uint64_t left_ = 0; // measured bytes not read yet
+};
 
 // True means the connection failed and a line was logged, so the caller must stop; None gives
 // false and logs nothing.
@@ -140,55 +197,70 @@
     return true;
 }
 
-// The request exactly as the crash-report service expects it, each piece a separate write.
-bool sendRequest(ReportConnection& connection, const std::string& host, const std::string& body)
-{
-    // The length is computed from body alone, and the second line break after it ends the headers.
-    const std::string pieces[] = {
-        "POST /cgi-bin/crashreport.pl HTTP/1.1\r\n",
-        "Host: " + host + "\r\n",
-        "Content-Type: application/x-www-form-urlencoded\r\n",
-        "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n",
-        body,
-        "\n",
-        "\n",
-        "\n",
-    };
+// Each piece is a separate write; false as soon as one fails.
+bool writePieces(ReportConnection& connection, std::initializer_list<std::string> pieces)
+{
     for (const std::string& piece : pieces)
         if (!connection.write(piece))
             return false;
     return true;
 }
 
-// Closes the log, uploads it and reopens it. -1 with a log line on any failure.
+enum class SendResult { Sent, LogUnreadable, ConnectionFailed };
+
+// The request exactly as the crash-report service expects it. The body is opening, the log in
+// chunks, and the closing line.
+SendResult sendRequest(ReportConnection& connection, const std::string& host, const std::string& opening,
+    LogSnapshot& log)
+{
+    const std::string closing = "End of Report\n\n";
+    // The length covers the body alone, without the three line breaks written after it. The second
+    // line break after the length ends the headers.
+    const uint64_t length = opening.size() + log.size() + closing.size();
+    const bool started = writePieces(connection, {
+        "POST /cgi-bin/crashreport.pl HTTP/1.1\r\n",
+        "Host: " + host + "\r\n",
+        "Content-Type: application/x-www-form-urlencoded\r\n",
+        "Content-Length: " + std::to_string(length) + "\r\n\r\n",
+        opening,
+    });
+    if (!started)
+        return SendResult::ConnectionFailed;
+    std::string chunk;
+    while (!log.atEnd()) {
+        if (!log.nextChunk(chunk))
+            return SendResult::LogUnreadable;
+        if (!connection.write(chunk))
+            return SendResult::ConnectionFailed;
+    }
+    const bool finished = writePieces(connection, {closing, "\n", "\n", "\n"});
+    return finished ? SendResult::Sent : SendResult::ConnectionFailed;
+}
+
+// Uploads the log as it stands now, while logging goes on. -1 with a log line on any failure.
 int uploadLog(ReportConnection& connection, const std::string& host, const std::string& senderAddress,
     const std::string& comments)
 {
-    std::string path = logFilePath();
-    // The log is suspended while it is read and sent. Every path passes resumeLogFile before a
-    // failure line is printed, so those lines go to the reopened log and are not part of this
-    // upload.
-    suspendLogFile();
-    std::string log;
-    bool read = readWholeFile(path, log);
-    bool sent = false;
-    // Stays -1 unless the whole request was written and a status was read.
-    int status = -1;
-    if (read) {
-        std::string body = "Reply-To: " + senderAddress + "\n\nFrom: " + senderAddress + "\n" +
-            "Comments: " + comments + "\n\n" + log + "End of Report\n\n";
-        sent = sendRequest(connection, host, body);
-        status = sent ? connection.readStatus() : -1;
-    }
-    resumeLogFile();
-    if (!read) {
+    LogSnapshot log;
+    if (!log.take()) {
         logPrintf("sendReport: Unable to read the log\n");
         return -1;
     }
-    if (!sent) {
+    // The log is open again from here on. Lines written during the upload, the failure lines below
+    // among them, land behind the measured end and are not part of this upload.
+    const std::string opening = "Reply-To: " + senderAddress + "\n\nFrom: " + senderAddress + "\n" +
+        "Comments: " + comments + "\n\n";
+    switch (sendRequest(connection, host, opening, log)) {
+    case SendResult::Sent: break;
+    case SendResult::LogUnreadable:
+        logPrintf("sendReport: Unable to read the log\n");
+        return -1;
+    case SendResult::ConnectionFailed:
         logPrintf("sendReport: Error in send()\n");
         return -1;
     }
+    // -1 when no status line arrives.
+    const int status = connection.readStatus();
     // Only 2xx counts as delivered: 204 passes, while a redirect such as 302 is logged and returns
     // -1.
     if (status < 200 || status > 299) {
@@ -249,7 +321,8 @@
 
 int sendReport(const std::string& senderAddress, const std::string& comments)
 {
-    if (!logIsOpen())
+    // Another upload may have the log suspended for a moment; that is no reason to refuse this one.
+    if (!logIsOpenOrSuspended())
         return -1;
     CrashReportSettings settings = crashReportSettings();
     if (settings.host.empty()) {
